The tree-building keyframer test claims more than it verifies: the track check covers just the root, the root sibling's rotation passes in either direction, and one object's update count is checked. Make it hold for every built node, so builder regressions are caught.

The comment in this test says that every node has all three tracks, but the expectation under it reads `scaleTrack`, `rotationTrack` and `positionTrack` from `root` alone. The child, its sibling and the root's sibling are only checked for existence. If the builder left `scaleTrack` null on the child's sibling, this check would still pass. The root's sibling has a similar gap: `std::fabs(sib.y)` discards the sign, although the sign is the only thing that tells a turn of -90° from one of +90°.

The direction can be worked out. `ToMatrix` serves row vectors, and elsewhere the tests expect element (1, 2) to be -1 for a quaternion of +90° about z. The sibling's -90° therefore gives +1 there, and (1, 0, 0) goes to (0, 1, 0). This is opposite to an Euler angle of the same sign, which probably explains the cautious absolute value, so I want the comment to state it. With a correct result, `sib.y` is 1 and both forms pass. With a flipped axis or a lost sign, `sib.y` is -1: the present form still sees 1 and passes, while the signed comparison is off by 2 and fails.

For the tracks, I prefer a loop over the four built nodes with a separate expectation per track. Three more copies of the combined condition would not say which track is missing, whereas the loop can print the node's name. The pointers must be collected after the `ASSERT_TRUE` on the links, because they go through `firstChild` and `nextSibling`.

The update count has the same weakness, since only `objects[2]` is checked. One `Evaluate` should update each of the first four objects exactly once. The last two objects should stay at 0, because the stray records are never attached. I index by the names of the descriptions, which match the attach order that the test already expects. The builder itself needs no change.

@@ -353,7 +353,13 @@
   EXPECT_EQ(attached, (std::vector<std::string>{"root", "child", "child-sibling", "root-sibling"}));
   // Every node has all three tracks.
   ASSERT_TRUE(root->firstChild && root->firstChild->nextSibling && root->nextSibling);
-  EXPECT_TRUE(root->scaleTrack && root->rotationTrack && root->positionTrack);
+  const ZQX_CKeyframer* built[] = {root.get(), root->firstChild.get(), root->firstChild->nextSibling.get(),
+                                   root->nextSibling.get()};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(built[i]->scaleTrack) << names[i];
+    EXPECT_TRUE(built[i]->rotationTrack) << names[i];
+    EXPECT_TRUE(built[i]->positionTrack) << names[i];
+  }
   EXPECT_FALSE(root->firstChild->nextSibling->firstChild);
 
   ZQX_CMatrixStack stack;
@@ -363,11 +369,13 @@
   // The child's (1, 0, 0) turns to (0, 1, 0), moves by (1, 0, 0), then by the root's (5, 0, 0).
   EXPECT_NEAR(child.x, 6.0f, 1e-5f);
   EXPECT_NEAR(child.y, 1.0f, 1e-5f);
-  // The root's sibling: the quaternion track's -90° about z (prepared as +90° about -z).
+  // The root's sibling: the quaternion track's -90° about z (prepared as +90° about -z). A quaternion turns
+  // a row opposite to an Euler angle of the same sign, so (1, 0, 0) goes to (0, 1, 0).
   const ZQX_CVector sib = ZQX_CVector(1, 0, 0).Transform(objects[3].world);
   EXPECT_NEAR(sib.x, 0.0f, 1e-5f);
-  EXPECT_NEAR(std::fabs(sib.y), 1.0f, 1e-5f);
-  EXPECT_EQ(objects[2].updates, 1);
+  EXPECT_NEAR(sib.y, 1.0f, 1e-5f);
+  // Each attached object is updated once; the stray records drive nothing.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(objects[i].updates, i < 4 ? 1 : 0) << names[i];
   EXPECT_FALSE(ZQX_BuildKeyframerTree(nullptr, {}, nullptr));
 
   const auto fov = ZQX_MakeValueEnvelope({ZQX_ValueKey{0, 30}, ZQX_ValueKey{10, 60}, ZQX_ValueKey{20, 60}});
